The overview lets a user order its rows by name, folder, size or change time, in either direction, and splits long lists into pages. The test of the page rows checks only size in ascending order on the first page. A column mix-up, an ignored direction or a row pointing at the wrong file on a later page would go unnoticed. We want tests that cover the four columns in both directions, with the groups staying in description order, plus the rows of the second page, including when that page is empty.

The present test builds four files, three with the extension qqa and one with qqb, and calls OverviewPageRows once, with page 0, TOverviewColumn::Size and true for ascending. It then turns the rows into text and compares them with one expected list. That proves grouping and one sort order. The function also takes a column and a direction, though, and the other three columns and the descending order never reach it here.

The data is part of the gap. Each entry is stored with a last write time of 0, and every path lies directly in C:\. Sorting those files by Folder or Changed would only compare equal values, so any expectation would rest on how ties are broken, which the test has no reason to fix. Useful cases need files that differ in all four properties.

I therefore give the three qqa files distinct folders and change times and keep their sizes at 5, 2 and 9. Ascending, the name order is a, b, c, the folder order is b, c, a, the size order is c, b, a, and the change time order is c, a, b. These four orders all differ, so sorting by the wrong column in the requested direction fails at least one comparison. Three files allow only six orders, so some descending orders necessarily equal an ascending order of another column. That is harmless, because each column is checked in both directions.

The change times are whole days apart. OverviewChangedText shows that a time also has a text form, and that form may be coarser than the nanoseconds in the entry. With a day between neighbours, the test does not depend on fine resolution. The sizes still go into both value and size, as they do today, so the existing size expectation keeps its meaning even though two of the paths now include a folder.

For the cases I list each column with its ascending order and derive the descending one by reversing it. Writing eight full lists would repeat the headings eight times and invite copying mistakes. Reversal is valid because no two files in the group share a value in any column. Only the files within the group are reversed: the QQA-Datei heading stays first and the QQB-Datei group stays last, since OverviewPageRows is declared to sort groups by description and only the files inside them by column.

Take Size as an example. Today the single call with true expects QQA-Datei, then c with 2, b with 5 and a with 9, then the qqb group. A sort that ignored the direction flag would still pass that. Under the new lines the call with false expects a, b, c between the same headings, so the same fault fails. Likewise, a Folder sort that really compared names would give a, b, c where the test wants b, c, a.

The paging needs a test of its own. A row's file member is an index into the whole list, and on page 0 an index counted from the start of the page would look identical. With exactly 1000 files, page 1 exists but holds nothing, so it should give no rows and no stray heading. After two more files are appended, page 1 should show QQA-Datei, C:\a.qqa, QQB-Datei and C:\b.qqb. The qqb file is appended first, so the groups must really be sorted. A page-relative index would bring up the path C:\first0.qqa instead and fail.

Both tests need rows as text, so that loop moves into a small helper, shownRows, which looks each path up in the full list. I considered comparing raw indexes, but paths make a failure much easier to read. The descriptions hash is shared between calls within a test, so headings must also hold when an earlier call has already filled it. The program itself needs no change, and I expect the new checks to pass because they follow what the overview functions are declared to do.

@@ -41,6 +41,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// A heading row is shown as its heading, a file row as the path its index names in the whole list.
+QStringList shownRows(const QList<TOverviewRow>& rows, const TFileList& files)
+{
+    QStringList shown;
+    for (const TOverviewRow& row : rows)
+        shown.append(row.file < 0 ? row.heading : files.at(row.file).path);
+    return shown;
 }
 
 // Each test gets drives C and D mapped to folders in its sandbox and a job whose [Files] lists
@@ -330,25 +339,48 @@
 
 TEST(Overview, PageRowsAreGroupedByDescriptionAndSortedInTheGroup)
 {
-    TFileList files;
-    for (const auto& [path, size] : QList<std::pair<QString, qint64>>{
-             {u"C:\\b.qqa"_s, 5}, {u"C:\\a.qqb"_s, 1}, {u"C:\\c.qqa"_s, 2}, {u"C:\\a.qqa"_s, 9}})
-        files.append(TFileEntry{path, qint32(size), size, 0});
+    // Name, folder, size and change time each put the three QQA files in a different ascending
+    // order, and no two of them share a value.
+    constexpr qint64 Day = 86400LL * 1000000000;
+    const QString a = u"C:\\y\\a.qqa"_s, b = u"C:\\b.qqa"_s, c = u"C:\\x\\c.qqa"_s, other = u"C:\\a.qqb"_s;
+    const TFileList files = {TFileEntry{b, 5, 5, 3 * Day}, TFileEntry{other, 1, 1, 4 * Day},
+                             TFileEntry{c, 2, 2, 1 * Day}, TFileEntry{a, 9, 9, 2 * Day}};
     // With no descriptions supplied, headings fall back to the upper-case extension plus "-Datei".
     QHash<QString, QString> descriptions;
-    // Rows are grouped by description, then sorted by size with true giving ascending order. The
-    // QQA sizes 5, 2 and 9 come out as c (2), b (5), a (9).
-    const QList<TOverviewRow> rows = OverviewPageRows(files, 0, TOverviewColumn::Size, true, descriptions);
-    QStringList shown;
-    for (const TOverviewRow& row : rows)
-        shown.append(row.file < 0 ? row.heading : files.at(row.file).path);
-    EXPECT_EQ(shown, (QStringList{u"QQA-Datei"_s, u"C:\\c.qqa"_s, u"C:\\b.qqa"_s, u"C:\\a.qqa"_s, u"QQB-Datei"_s,
-                                  u"C:\\a.qqb"_s}));
+    // The groups stay sorted by description. The column and the direction order only the files
+    // inside a group.
+    const auto expected = [&](const QStringList& order) {
+        return QStringList{u"QQA-Datei"_s} + order + QStringList{u"QQB-Datei"_s, other};
+    };
+    for (const auto& [column, order] : QList<std::pair<TOverviewColumn, QStringList>>{
+             {TOverviewColumn::Name, {a, b, c}}, {TOverviewColumn::Folder, {b, c, a}},
+             {TOverviewColumn::Size, {c, b, a}}, {TOverviewColumn::Changed, {c, a, b}}}) {
+        const QStringList reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(shownRows(OverviewPageRows(files, 0, column, true, descriptions), files), expected(order))
+            << int(column);
+        EXPECT_EQ(shownRows(OverviewPageRows(files, 0, column, false, descriptions), files), expected(reversed))
+            << int(column);
+    }
     // A file in a drive root keeps the backslash on its folder. A deeper folder has none.
     EXPECT_EQ(OverviewFolder(u"C:\\a.txt"_s), u"C:\\"_s);
     EXPECT_EQ(OverviewFolder(u"C:\\x\\a.txt"_s), u"C:\\x"_s);
     EXPECT_EQ(OverviewSizeText(0), u"0 KB"_s);
     EXPECT_EQ(OverviewSizeText(1), u"1 KB"_s);
+}
+
+TEST(Overview, TheSecondPageShowsItsOwnFiles)
+{
+    TFileList files;
+    for (qsizetype i = 0; i < OverviewPageSize; ++i)
+        files.append(TFileEntry{u"C:\\first%1.qqa"_s.arg(i), 1, 1, 0});
+    QHash<QString, QString> descriptions;
+    // A full first page leaves the second one empty, without a heading.
+    EXPECT_TRUE(OverviewPageRows(files, 1, TOverviewColumn::Name, true, descriptions).isEmpty());
+    // The rows of the second page index the whole list, not the page.
+    files.append(TFileEntry{u"C:\\b.qqb"_s, 1, 1, 0});
+    files.append(TFileEntry{u"C:\\a.qqa"_s, 1, 1, 0});
+    EXPECT_EQ(shownRows(OverviewPageRows(files, 1, TOverviewColumn::Name, true, descriptions), files),
+              (QStringList{u"QQA-Datei"_s, u"C:\\a.qqa"_s, u"QQB-Datei"_s, u"C:\\b.qqb"_s}));
 }
 
 TEST_F(JobFixture, ExclusionsFromTheOverviewWriteTheJobAndTheGlobalList)
